In the control classes that make no gesture, a class's own JSON keys are described in more than one place. The "Commands" list of `ImapControlScript` is read by hand, counted by hand and written by hand. The write order of `ImapControlNativeCursor` sits in its writer, away from its rows. `writeJson` also names its table twice, and the key count accepts another class's table. I want each class's own keys described in one place that reading, counting and writing all follow. The JSON must stay the same: keys, order, defaults and errors.

Each class that has keys of its own keeps a static table of `ImapMember` rows, and its reading constructor and `writeJson` both walk that table. For a class such as `ImapControlCallback` this works well, because a new row is read, counted and written without further work. The trouble starts where the table does not say everything about the entry, and where the writer has to name the table more than once.

`ImapControlScript` is the clearest case. "Commands" is a list of strings, and the row type has no field kind for that, so the key lives outside the table. The constructor reads it with `imapGetStringList`, `writeJson` adds 1 to the key count for it, and a loop at the end of `writeJson` builds the array. The comments there ask the next maintainer to change these places together, and nothing but that advice holds them in step.

`ImapControlNativeCursor` has a milder form of the same problem. Its rows are in reading order, with "Key" last, but its writer passes a second list of the same four names with "Key" first. That list sits in `writeJson`, below the constructor, so whoever renames or adds a row has to remember that a second list exists further down.

The third weakness is in all the `writeJson` bodies that use a table. Each calls its members function twice: once inside `writeShared`, through `imapMemberKeys`, and once for `imapWriteMembers`. The second call names the class explicitly, so a foreign table there does not compile. The first call deduces the class from its argument, so it accepts any table. If `ImapControlLockCursor::writeJson` counted with `aliasMembers()`, it would compile and announce four keys, two for each of the alias bindings, where the lock cursor's one binding needs two. The entry would still be right, but the count exists so that the object grows once, and it would quietly be wrong.

I want one description per class that holds everything the class adds to the shared keys. I call it `OwnKeys<C>`. It has the rows in reading order, an optional set of string lists and an optional write order, and it has three operations: `read`, `count` and `write`. The per-class functions return this description instead of a bare span. The constructors call `read`, and the writers take the description once, give its `count` to `writeShared` and then call `write`.

The most obvious alternative is to give `ImapMember` a field kind for string lists. That would be the neatest home for "Commands", but the row type, its reader and its writer are shared with the rest of the control model in a header, and the need here is local to one class. A small `ListMember<C>`, a key and a pointer to a vector of strings, covers it without touching code that the gesture controls probably depend on.

I also considered a single helper that does the counting, the shared keys and the own keys in one call. `writeShared` is a protected member of `ImapControl`, so a free helper cannot call it, and each class would have to pass in a lambda that does. That is more noise than the two calls it replaces. With a local `own` in each writer, the table is chosen once, and `own.write(out, *this, how)` only compiles if that table belongs to the class being written. The foreign-table mistake therefore becomes a compile error.

For the cursor I keep the reading order and the write order separate instead of sorting the rows into the written order. Members are read in table order and a member of the wrong kind throws, so moving "Key" to the front would change which error comes first for an entry with two bad members. The write order moves next to the rows and still goes to the existing `imapWriteMembers` overload that takes a list of names, so its assertions keep checking that each name matches a row.

Lifetime needs some care. The rows are function-local statics today, and I leave them that way, so `OwnKeys` only holds spans over static arrays and is cheap to return by value. The write order is a `std::initializer_list`, which does not own its elements. Declared as a static local, it gives its backing array static lifetime as well, so the copy in the returned description stays valid. Holding the rows in vectors would also work, but it would add heap allocations and destruction at exit for data that never changes.

Consider a script control whose `commands` are "a" and "b", written with a default `ImapEntryWrite`. Today the rows count four keys, one each for "X" and "Y" and two for the "Key" binding, and the handwritten 1 makes five. With the description, the rows still give four and `lists.size()` gives the fifth. Both produce "X", "Y", "Key", "Key_alt1" and then "Commands" with the two strings. If a second list is added later, the count becomes six without anyone adjusting a literal.

For a native cursor with default `how`, the count is four both before and after, because its "Key" row leaves the alternate out. With `alternatesSet` true the count is five in both cases. The written order stays "Key", "RelativeNorm", "LockCursorOnRightMouseButtonPressed", "ShowNativeMousePointer", with "Key_alt1" directly after "Key" when the alternate is asked for and is not empty.

The list handling must keep its present details. The rows are read before the lists, so an entry with both a bad "X" and no "Commands" still fails on "X" first, and a missing "Commands" still throws. An empty list is still written as an empty array. The array is still built on the memory resource of `out`, so moving it into the object does not copy each element, and the assignment still goes through `out[...]`.

`ImapControlRaw` has no reading constructor, and that needs no special handling. `read` is a member function of a class template, so it is not instantiated for a class that never calls it. The comments about the handwritten key, about passing the same table to both calls and about changing the second list in the cursor's writer all become false, so they go or are reworded where the description now lives. The comment at the top of the file changes for the same reason.

Since nothing observable should change, tests should pin the present output. A script entry should round-trip with its commands in order, an empty `commands` should give an empty array, and an entry without "Commands" should throw. For the native cursor, a test should compare the sequence of keys and not just their values, and should check that "Key_alt1" appears only with `alternatesSet` and a non-empty alternate. One existing check expects the cursor to keep its alternate combination in `key[1]` after reading, and it holds because the binding row itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the controls that make no gesture into objects, back into JSON and into runtimes. Each
- * class with keys of its own has one static table that ties a JSON key to a field, and both the
- * constructor that takes an entry and writeJson walk that table, so a row added there is read and
- * written alike. On reading, the base class takes the entry first and the table then fills the
- * derived fields. On writing, writeShared goes first and is told how many keys will follow.
+ * class with keys of its own describes all of them in one OwnKeys, which ties each JSON key to a
+ * field. Both the constructor that takes an entry and writeJson go through it, so a key added there
+ * is read, counted and written alike. On reading, the base class takes the entry first and OwnKeys
+ * then fills the derived fields. On writing, writeShared goes first and is told how many keys will
+ * follow.
  * createRt passes the control itself, with its type, to imapMakeRt.
  */
 #include "imap/ImapControlState.h"
@@ -12,6 +13,56 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// A key that holds a list of strings. It is required on reading, and it is written even when the
+// list has no elements, as an empty array.
+template <class C>
+struct ListMember {
+    std::string_view key;
+    std::vector<std::string> C::*field;
+};
+
+// All the keys that one class adds to the shared ones. It only refers to the statics of the
+// function that returns it, so a copy is cheap and stays valid until the program ends.
+template <class C>
+struct OwnKeys {
+    // In the order they are read.
+    std::span<const ImapMember<C>> members;
+    // Read and written after the members.
+    std::span<const ListMember<C>> lists = {};
+    // Names each of the members once, for a class that writes them in another order than it reads
+    // them. When empty, they are written in the order they are read.
+    std::initializer_list<std::string_view> writeOrder = {};
+
+    void read(C& control, const json::value& entry) const {
+        imapReadMembers<C>(control, entry, members);
+        for (const ListMember<C>& list : lists)
+            control.*(list.field) = imapGetStringList(entry, std::string(list.key));
+    }
+
+    // The number to give writeShared: the most keys that `write` adds with the same `how`.
+    size_t count(const ImapEntryWrite& how) const { return imapMemberKeys<C>(members, how) + lists.size(); }
+
+    void write(json::object& out, const C& control, const ImapEntryWrite& how) const {
+        if (writeOrder.size() == 0)
+            imapWriteMembers<C>(out, control, members, how);
+        else
+            imapWriteMembers<C>(out, control, members, how, writeOrder);
+        for (const ListMember<C>& list : lists) {
+            const std::vector<std::string>& texts = control.*(list.field);
+            // Uses the memory resource of `out`. Boost.JSON can then hand the array over in the
+            // move below; with different resources that move would copy each element.
+            json::array items(out.storage());
+            items.reserve(texts.size());
+            for (const std::string& text : texts) items.emplace_back(text);
+            out[list.key] = std::move(items);
+        }
+    }
+};
+
+}  // namespace
+
 // --- State
 
 ImapControlState::ImapControlState() : key(imapUnboundKeys()) {}
@@ -21,32 +72,31 @@
 // The third argument of a row is the value used when the entry lacks that key. It need not match
 // the field's initial value: an entry without "Model" gives "Modifier", while a control made with
 // the default constructor has an empty model.
-std::span<const ImapMember<ImapControlState>> stateMembers() {
+OwnKeys<ImapControlState> stateOwnKeys() {
     using C = ImapControlState;
-    // Built once, on the first call, and kept until the program ends, so the returned span may be
-    // held without copying the rows.
+    // Built once, on the first call, and kept until the program ends, so the returned OwnKeys may
+    // be held without copying the rows.
     static const ImapMember<C> members[] = {
         imapRequired("X", &C::x),   imapRequired("Y", &C::y),         imapMember("Delay", &C::delay, 0),
         imapMember("Key", &C::key), imapMember("Name", &C::name, ""), imapMember("Model", &C::model, "Modifier"),
     };
-    return members;
+    return {members};
 }
 
 }  // namespace
 
 ImapControlState::ImapControlState(const json::value& entry) : ImapControl(entry) {
-    using C = ImapControlState;
     // Runs after the base constructor. This constructor does not set the unbound keys that the
     // default one does, so the binding comes from the "Key" row alone.
-    imapReadMembers<C>(*this, entry, stateMembers());
+    stateOwnKeys().read(*this, entry);
 }
 
 void ImapControlState::writeJson(json::object& out, const ImapEntryWrite& how) const {
-    // The count depends on `how`, because alternate combinations are written only when it asks for
-    // them. Both calls must get the same table and the same `how`, or the count will not fit the
-    // keys that follow.
-    writeShared(out, how, imapMemberKeys(stateMembers(), how));
-    imapWriteMembers<ImapControlState>(out, *this, stateMembers(), how);
+    // The keys are picked once, here, so the count and what follows come from the same description.
+    // Both calls must also get the same `how`, because the count depends on it.
+    const auto own = stateOwnKeys();
+    writeShared(out, how, own.count(how));
+    own.write(out, *this, how);
 }
 
 // The result can be null for a type whose runtime is not built, and imapSetControls skips it then.
@@ -59,39 +109,28 @@
 
 namespace {
 
-std::span<const ImapMember<ImapControlScript>> scriptMembers() {
+OwnKeys<ImapControlScript> scriptOwnKeys() {
     using C = ImapControlScript;
-    // "Commands" has no row because it is a list of strings; the constructor and writeJson each
-    // handle it by hand and must be changed together.
     static const ImapMember<C> members[] = {
         imapRequired("X", &C::x),
         imapRequired("Y", &C::y),
         imapMember("Key", &C::key),
     };
-    return members;
+    // One string per script line. The text is not parsed here.
+    static const ListMember<C> lists[] = {{"Commands", &C::commands}};
+    return {.members = members, .lists = lists};
 }
 
 }  // namespace
 
 ImapControlScript::ImapControlScript(const json::value& entry) : ImapControl(entry) {
-    using C = ImapControlScript;
-    imapReadMembers<C>(*this, entry, scriptMembers());
-    // Replaces the whole vector, keeping one string per script line. The text is not parsed here.
-    commands = imapGetStringList(entry, "Commands");
+    scriptOwnKeys().read(*this, entry);
 }
 
 void ImapControlScript::writeJson(json::object& out, const ImapEntryWrite& how) const {
-    // The extra 1 stands for "Commands", which is written below and is not in the table. Each
-    // further key written by hand needs to be counted here too.
-    writeShared(out, how, imapMemberKeys(scriptMembers(), how) + 1);
-    imapWriteMembers<ImapControlScript>(out, *this, scriptMembers(), how);
-    // Uses the memory resource of `out`. Boost.JSON can then hand the array over in the move
-    // below; with different resources that move would copy each element.
-    json::array lines(out.storage());
-    lines.reserve(commands.size());
-    for (const std::string& line : commands) lines.emplace_back(line);
-    // Written even when there are no commands, as an empty array.
-    out["Commands"] = std::move(lines);
+    const auto own = scriptOwnKeys();
+    writeShared(out, how, own.count(how));
+    own.write(out, *this, how);
 }
 
 std::unique_ptr<ImapRt> ImapControlScript::createRt() { return imapMakeRt(ImapControlType::Script, *this); }
@@ -100,7 +139,7 @@
 
 namespace {
 
-std::span<const ImapMember<ImapControlCallback>> callbackMembers() {
+OwnKeys<ImapControlCallback> callbackOwnKeys() {
     using C = ImapControlCallback;
     // A callback has no key binding. The position is required, while a missing "Id" or "Action"
     // reads as an empty string.
@@ -110,19 +149,19 @@
         imapMember("Id", &C::id, ""),
         imapMember("Action", &C::action, ""),
     };
-    return members;
+    return {members};
 }
 
 }  // namespace
 
 ImapControlCallback::ImapControlCallback(const json::value& entry) : ImapControl(entry) {
-    using C = ImapControlCallback;
-    imapReadMembers<C>(*this, entry, callbackMembers());
+    callbackOwnKeys().read(*this, entry);
 }
 
 void ImapControlCallback::writeJson(json::object& out, const ImapEntryWrite& how) const {
-    writeShared(out, how, imapMemberKeys(callbackMembers(), how));
-    imapWriteMembers<ImapControlCallback>(out, *this, callbackMembers(), how);
+    const auto own = callbackOwnKeys();
+    writeShared(out, how, own.count(how));
+    own.write(out, *this, how);
 }
 
 std::unique_ptr<ImapRt> ImapControlCallback::createRt() { return imapMakeRt(ImapControlType::Callback, *this); }
@@ -133,7 +172,7 @@
 
 namespace {
 
-std::span<const ImapMember<ImapControlAlias>> aliasMembers() {
+OwnKeys<ImapControlAlias> aliasOwnKeys() {
     using C = ImapControlAlias;
     // An alias has no position, so no row is required. Both bindings use the plain row kind,
     // unlike the NoAlt kind in the cursor table further down.
@@ -141,19 +180,19 @@
         imapMember("KeyIn", &C::keyIn),
         imapMember("KeyOut", &C::keyOut),
     };
-    return members;
+    return {members};
 }
 
 }  // namespace
 
 ImapControlAlias::ImapControlAlias(const json::value& entry) : ImapControl(entry) {
-    using C = ImapControlAlias;
-    imapReadMembers<C>(*this, entry, aliasMembers());
+    aliasOwnKeys().read(*this, entry);
 }
 
 void ImapControlAlias::writeJson(json::object& out, const ImapEntryWrite& how) const {
-    writeShared(out, how, imapMemberKeys(aliasMembers(), how));
-    imapWriteMembers<ImapControlAlias>(out, *this, aliasMembers(), how);
+    const auto own = aliasOwnKeys();
+    writeShared(out, how, own.count(how));
+    own.write(out, *this, how);
 }
 
 std::unique_ptr<ImapRt> ImapControlAlias::createRt() { return imapMakeRt(ImapControlType::Alias, *this); }
@@ -162,26 +201,26 @@
 
 namespace {
 
-std::span<const ImapMember<ImapControlSendOriginalKeys>> sendOriginalKeysMembers() {
+OwnKeys<ImapControlSendOriginalKeys> sendOriginalKeysOwnKeys() {
     using C = ImapControlSendOriginalKeys;
     // The only key of its own is a free text that is carried through reading and writing; the
     // control's effect does not depend on it here.
     static const ImapMember<C> members[] = {
         imapMember("Comments", &C::comments, ""),
     };
-    return members;
+    return {members};
 }
 
 }  // namespace
 
 ImapControlSendOriginalKeys::ImapControlSendOriginalKeys(const json::value& entry) : ImapControl(entry) {
-    using C = ImapControlSendOriginalKeys;
-    imapReadMembers<C>(*this, entry, sendOriginalKeysMembers());
+    sendOriginalKeysOwnKeys().read(*this, entry);
 }
 
 void ImapControlSendOriginalKeys::writeJson(json::object& out, const ImapEntryWrite& how) const {
-    writeShared(out, how, imapMemberKeys(sendOriginalKeysMembers(), how));
-    imapWriteMembers<ImapControlSendOriginalKeys>(out, *this, sendOriginalKeysMembers(), how);
+    const auto own = sendOriginalKeysOwnKeys();
+    writeShared(out, how, own.count(how));
+    own.write(out, *this, how);
 }
 
 std::unique_ptr<ImapRt> ImapControlSendOriginalKeys::createRt() {
@@ -203,25 +242,25 @@
 
 namespace {
 
-std::span<const ImapMember<ImapControlLockCursor>> lockCursorMembers() {
+OwnKeys<ImapControlLockCursor> lockCursorOwnKeys() {
     using C = ImapControlLockCursor;
     static const ImapMember<C> members[] = {
         imapMember("Key", &C::key),
     };
-    return members;
+    return {members};
 }
 
 }  // namespace
 
 ImapControlLockCursor::ImapControlLockCursor(const json::value& entry) : ImapControl(entry) {
-    using C = ImapControlLockCursor;
     // An entry without "Key" is still accepted by the table, since the row is not a required one.
-    imapReadMembers<C>(*this, entry, lockCursorMembers());
+    lockCursorOwnKeys().read(*this, entry);
 }
 
 void ImapControlLockCursor::writeJson(json::object& out, const ImapEntryWrite& how) const {
-    writeShared(out, how, imapMemberKeys(lockCursorMembers(), how));
-    imapWriteMembers<ImapControlLockCursor>(out, *this, lockCursorMembers(), how);
+    const auto own = lockCursorOwnKeys();
+    writeShared(out, how, own.count(how));
+    own.write(out, *this, how);
 }
 
 std::unique_ptr<ImapRt> ImapControlLockCursor::createRt() { return imapMakeRt(ImapControlType::LockCursor, *this); }
@@ -232,7 +271,7 @@
 
 namespace {
 
-std::span<const ImapMember<ImapControlNativeCursor>> nativeCursorMembers() {
+OwnKeys<ImapControlNativeCursor> nativeCursorOwnKeys() {
     using C = ImapControlNativeCursor;
     // The "Key" row is of the NoAlt kind: the alternate combination is read and kept in memory but
     // left out on writing, whatever `how` asks for. The other defaults equal the initial values in
@@ -243,23 +282,23 @@
         imapMember("ShowNativeMousePointer", &C::showNativeMousePointer, false),
         imapMemberNoAlt("Key", &C::key),
     };
-    return members;
+    // Names the same four keys as the rows above, in the order they are written: "Key" is read last
+    // and written first. Static, so that the names outlive the call.
+    static const std::initializer_list<std::string_view> writeOrder = {
+        "Key", "RelativeNorm", "LockCursorOnRightMouseButtonPressed", "ShowNativeMousePointer"};
+    return {.members = members, .writeOrder = writeOrder};
 }
 
 }  // namespace
 
 ImapControlNativeCursor::ImapControlNativeCursor(const json::value& entry) : ImapControl(entry) {
-    using C = ImapControlNativeCursor;
-    imapReadMembers<C>(*this, entry, nativeCursorMembers());
+    nativeCursorOwnKeys().read(*this, entry);
 }
 
 void ImapControlNativeCursor::writeJson(json::object& out, const ImapEntryWrite& how) const {
-    writeShared(out, how, imapMemberKeys(nativeCursorMembers(), how));
-    // The list names the same four keys as the table but in another order: "Key" is last in the
-    // table and first here. When a row is added or renamed, change this list with it.
-    imapWriteMembers<ImapControlNativeCursor>(
-        out, *this, nativeCursorMembers(), how,
-        {"Key", "RelativeNorm", "LockCursorOnRightMouseButtonPressed", "ShowNativeMousePointer"});
+    const auto own = nativeCursorOwnKeys();
+    writeShared(out, how, own.count(how));
+    own.write(out, *this, how);
 }
 
 std::unique_ptr<ImapRt> ImapControlNativeCursor::createRt() { return imapMakeRt(ImapControlType::NativeCursor, *this); }
@@ -271,18 +310,19 @@
 namespace {
 
 // Made by the runtime, never read from a file.
-std::span<const ImapMember<ImapControlRaw>> rawMembers() {
+OwnKeys<ImapControlRaw> rawOwnKeys() {
     // The class has no constructor that takes an entry, so this table serves writeJson alone and
     // its row is of the write-only kind.
     static const ImapMember<ImapControlRaw> members[] = {imapWritten("Key", &ImapControlRaw::key)};
-    return members;
+    return {members};
 }
 
 }  // namespace
 
 void ImapControlRaw::writeJson(json::object& out, const ImapEntryWrite& how) const {
-    writeShared(out, how, imapMemberKeys(rawMembers(), how));
-    imapWriteMembers<ImapControlRaw>(out, *this, rawMembers(), how);
+    const auto own = rawOwnKeys();
+    writeShared(out, how, own.count(how));
+    own.write(out, *this, how);
 }
 
 std::unique_ptr<ImapRt> ImapControlRaw::createRt() { return imapMakeRt(ImapControlType::Raw, *this); }
